Taking the global icon-cache transaction lock releases its descriptor by hand on each early exit, and the exits disagree. If an unusable lock file cannot be moved aside while this process holds the lock, the failure leaves without an explicit unlock, whereas the neighbouring exits unlock first. Make the lock be given up the same way on every unsuccessful exit, so that nobody has to remember a clean-up call. The failure for an uninspectable icon cache directory should need no hand-written clean-up either. Error codes, message texts, the retry limit and the order of repairs must stay as they are.

The loop that acquires the global lock keeps its descriptor in a plain `UniqueFd` called `lockFd` and pairs it with a lambda, `unlockAndClose`, which calls `flock` with `LOCK_UN` and then resets the descriptor. Each way out of a round has to call that lambda before its `continue` or its `throw`, or pass it to `failPosix`. That makes eight separate uses of the same clean-up, and nothing in the language ties any of them to the lock.

The convention already has a hole. When the lock is held and `status.st_nlink` is not 1, the code calls `moveAside` first and `unlockAndClose` afterwards. `moveAside` throws a failure with code 98 when `setUnusableEntryAside` sets `error`. In that case control never reaches `unlockAndClose`, and only the destructor of `UniqueFd` runs. The later check of owner, group and mode has the same order and the same hole.

Closing usually drops the lock too, so the hole is a narrow one. A `flock` lock belongs to the open file description, not to the descriptor number. If a child has been forked and has not yet reached exec, it still has a duplicate, and `O_CLOEXEC` does not help until exec happens. An explicit `LOCK_UN` releases the lock at once, even with such a duplicate open, while a plain close leaves it held until the duplicate goes. Whether the helper ever forks at that moment still has to be checked, but the exits should not differ on this point in any case.

The program already has a type for this job. `GlobalTransactionLockHandle` is what the function returns, and its destructor unlocks and closes the descriptor it holds. The present code creates that handle only at the very end, from `std::move(lockFd)`, after all the risky steps are over. If the handle exists from the moment the file is opened, every `continue` and every `throw` releases through the same destructor, and the successful path simply returns the handle.

Calling `unlockAndClose` before `moveAside` would also close the hole, but it would be wrong. The old file must stay locked until it has lost the lock's name; otherwise another process could take a file that is about to be moved. A try/catch around each `moveAside` call would keep the order but add two more hand-written clean-ups. With the handle, `moveAside` runs while the lock is held, and the `continue` after it ends the scope and lets the lock go, which is the order required.

`failPosix` exists to build the failure from `errno` before the clean-up can change `errno`. A throw expression gives the same guarantee by itself: `IconCacheStoreFailure::posixFailure` returns a finished object, and stack unwinding runs the destructors only after that. So `throw IconCacheStoreFailure::posixFailure(...)` reports the `errno` of the failing call even though the handle's destructor makes system calls afterwards. Once the lock no longer needs `failPosix`, its remaining use is the `fstat` failure with code 28 in the icon cache directory check. There `store` is a `UniqueFd` that closes itself, so a direct throw is enough and the template can go.

Two steps of the loop are worth naming while their clean-up changes. `openLockFile` tries the exclusive creation and, on `EEXIST`, opens the file that is there. It reports through `created` which of the two happened. If the second open fails with `ENOENT`, `ELOOP`, `ENXIO` or `EISDIR`, the entry has changed in between, so the function returns an empty handle and the loop goes round again. Any other failure becomes code 98 with the text "open the global icon-cache transaction lock", from whichever open failed last.

`lockWithoutWaiting` holds the `flock` call with its `EINTR` retry and the two refusals with code 99. It receives the status taken before the lock attempt because the busy message depends on the link count in that status. The busy sentence in `kBusy` is needed there and also where an unusable entry turns out to be held, so it moves to namespace scope with its text unchanged. I leave the checks of identity, owner and mode in the loop, because they decide between another round and a return, and a reader needs to see them together.

Take a lock file with two links on a file system that becomes read-only just after the file is opened, so that the move fails with `EROFS`. Under the present lines `flock` succeeds, `st_nlink` is 2, `moveAside` throws code 98, and `lockFd` is closed without `LOCK_UN`. Under the new lines the same failure with the same text is thrown, and the handle's destructor unlocks before it closes. If the move succeeds instead, both versions move the file, let it go and start another round.

Now take an ordinary lock file with one link that another helper holds. The exclusive open fails with `EEXIST`, the second open succeeds, and `flock` returns `EWOULDBLOCK`. Both versions throw code 99 with just the text of `kBusy`. If that held file has two links, both versions append the sentence from `reportUnusableEntryLeftInPlace`, and neither moves the file. In the new code the report is still made while the descriptor is open, because the handle belongs to the caller and outlives the helper's body.

Some exits happen before the lock is taken: the failed `fstat` and the entry that is no regular file. There the destructor calls `LOCK_UN` on a descriptor that holds no lock, which is harmless, and the present lambda does the same on those two paths. The empty handle from `openLockFile` is also safe, since releasing an empty handle has no effect. When `lock` is returned, it is moved out, so the local object has nothing left to unlock and the lock stays with the caller.

Callers need no change. Install, recovery and retirement all take the result as a `GlobalTransactionLockHandle`, and the function keeps its signature. The bound of 16 attempts stays, as does the rule that a newly created file is given its owner and mode and synced, while an existing one goes through `finishSecuringOwnCreation`.

A test should pin the order and the refusals. With a lock file of two links that nobody holds, acquiring should succeed, the old file should stand under its second name, and a fresh file with one link should have the lock's name. With the same file held through another descriptor, acquiring should fail with code 99 and leave the file where it was. After the test drops that descriptor, acquiring should succeed.

The explicit unlock after a failed move is harder to observe, because an ordinary close also frees the lock. A test would need a failing move and a duplicate descriptor that outlives the call, for instance in a forked child, and would then try `flock` with `LOCK_NB` on the same file. I would add that only if the test support can already make the move fail. Otherwise the guarantee rests on the scope of `lock`, which can be checked by reading the loop.

@@ -21,12 +21,37 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Builds the failure from errno first, then runs the clean-up (which may change errno), then throws.
-template <class Cleanup>
-[[noreturn]] void failPosix(std::int64_t code, std::string_view operation, Cleanup cleanup) {
-  IconCacheStoreFailure failure = IconCacheStoreFailure::posixFailure(code, operation);
-  cleanup();
-  throw failure;
+constexpr const char* kBusy = "Another Quillet Helper is updating the global icon cache. Try again after it finishes.";
+
+// Creates the lock file, or opens the one already there (`created` tells which); nothing is locked yet. The handle
+// is empty when the entry changed between the two attempts and has to be looked at again. Code 98.
+GlobalTransactionLockHandle openLockFile(int directoryFd, bool& created) {
+  created = true;
+  int fd = ::openat(directoryFd, kGlobalLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    fd = ::openat(directoryFd, kGlobalLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EISDIR)) return {};
+  }
+  if (fd < 0) throw IconCacheStoreFailure::posixFailure(98, "open the global icon-cache transaction lock");
+  return GlobalTransactionLockHandle(UniqueFd(fd));
+}
+
+// Locks the opened lock file, or fails with code 99 at once when someone else holds it. `status` is the file's
+// status from before the attempt: a held file of more links is reported as left in place. The failure is built from
+// errno before the caller's handle unlocks and closes.
+void lockWithoutWaiting(const GlobalTransactionLockHandle& lock, const struct stat& status, int directoryFd) {
+  int locked;
+  do {
+    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return;
+  if (errno != EWOULDBLOCK) throw IconCacheStoreFailure::posixFailure(99, "lock the global icon-cache transaction");
+  std::string message = kBusy;
+  if (status.st_nlink != 1)
+    message.append(" ").append(
+        reportUnusableEntryLeftInPlace(directoryFd, kGlobalLockFileName, unusableEntryKind(status, true)));
+  throw IconCacheStoreFailure(99, message);
 }
 
 bool isStoreTemporaryName(std::string_view name) {
@@ -118,11 +143,10 @@
   // A file taken here that no longer has the lock's name (moved by such a repair elsewhere) is let go and the lock
   // opened again.
   const int directoryFd = directory->get();
-  constexpr const char* kBusy = "Another Quillet Helper is updating the global icon cache. Try again after it finishes.";
   auto moveAside = [&](const std::string& kind) {
     int error = 0;
     (void)setUnusableEntryAside(kGlobalLockFileName, directoryFd, kind, error);
-    if (error != 0)
+    if (error != 0)  // a lock held meanwhile is let go by its handle
       throw IconCacheStoreFailure::posixFailure(
           98, "move aside " + entryPath(directoryFd, kGlobalLockFileName) + " (" + kind + ")", error);
   };
@@ -139,67 +163,34 @@
         continue;
       }
     }
-    bool created = true;
-    UniqueFd lockFd(::openat(directoryFd, kGlobalLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lockFd) {
-      if (errno != EEXIST) throw IconCacheStoreFailure::posixFailure(98, "open the global icon-cache transaction lock");
-      created = false;
-      lockFd = UniqueFd(::openat(directoryFd, kGlobalLockFileName, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-      if (!lockFd) {
-        if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EISDIR) continue;  // changed since
-        throw IconCacheStoreFailure::posixFailure(98, "open the global icon-cache transaction lock");
-      }
-    }
-    auto unlockAndClose = [&lockFd] {
-      ::flock(lockFd.get(), LOCK_UN);
-      lockFd.reset();
-    };
+    // The handle unlocks and closes on every way out of this round except the return, which hands it on.
+    bool created = false;
+    GlobalTransactionLockHandle lock = openLockFile(directoryFd, created);
+    if (!lock) continue;  // changed since
     struct stat status {};
-    if (::fstat(lockFd.get(), &status) != 0) {
-      unlockAndClose();
+    if (::fstat(lock.get(), &status) != 0)
       throw IconCacheStoreFailure(98, "The global icon-cache transaction lock is not a regular single-link file.");
-    }
-    if (!S_ISREG(status.st_mode)) {  // swapped in since it was looked at: moved aside on the next round
-      unlockAndClose();
-      continue;
-    }
-    int locked;
-    do {
-      locked = ::flock(lockFd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      if (errno == EWOULDBLOCK) {
-        std::string message = kBusy;
-        if (status.st_nlink != 1)
-          message.append(" ").append(reportUnusableEntryLeftInPlace(directoryFd, kGlobalLockFileName,
-                                                                    unusableEntryKind(status, true)));
-        unlockAndClose();
-        throw IconCacheStoreFailure(99, message);
-      }
-      failPosix(99, "lock the global icon-cache transaction", unlockAndClose);
-    }
+    if (!S_ISREG(status.st_mode)) continue;  // swapped in since it was looked at: moved aside on the next round
+    lockWithoutWaiting(lock, status, directoryFd);
     if (status.st_nlink != 1) {
       moveAside(unusableEntryKind(status, true));
-      unlockAndClose();  // let go only once it no longer has the lock's name
-      continue;
+      continue;  // let go only now that it no longer has the lock's name
     }
     if (created) {
-      if (::fchown(lockFd.get(), 0, 0) != 0 || ::fchmod(lockFd.get(), 0600) != 0 || ::fsync(lockFd.get()) != 0 ||
+      if (::fchown(lock.get(), 0, 0) != 0 || ::fchmod(lock.get(), 0600) != 0 || ::fsync(lock.get()) != 0 ||
           ::fsync(directoryFd) != 0)
-        failPosix(98, "secure the global icon-cache transaction lock", unlockAndClose);
+        throw IconCacheStoreFailure::posixFailure(98, "secure the global icon-cache transaction lock");
     } else {
       // A lock file whose creator was stopped before it could secure it (root-created, single link, no bit beyond
       // 0600) is secured now, under the lock; any other state is moved aside below.
-      finishSecuringOwnCreation(lockFd.get(), 0600, false);
+      finishSecuringOwnCreation(lock.get(), 0600, false);
     }
     struct stat descriptorStatus {};
     struct stat nameStatus {};
-    const bool readable = ::fstat(lockFd.get(), &descriptorStatus) == 0 &&
+    const bool readable = ::fstat(lock.get(), &descriptorStatus) == 0 &&
                           ::fstatat(directoryFd, kGlobalLockFileName, &nameStatus, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!readable || nameStatus.st_dev != descriptorStatus.st_dev || nameStatus.st_ino != descriptorStatus.st_ino) {
-      unlockAndClose();  // not the file at the lock's name (any more)
-      continue;
-    }
+    if (!readable || nameStatus.st_dev != descriptorStatus.st_dev || nameStatus.st_ino != descriptorStatus.st_ino)
+      continue;  // not the file at the lock's name (any more)
     if (!S_ISREG(descriptorStatus.st_mode) || descriptorStatus.st_uid != 0 || descriptorStatus.st_gid != 0 ||
         descriptorStatus.st_nlink != 1 || (descriptorStatus.st_mode & 07777) != 0600) {
       char mode[8];
@@ -208,10 +199,9 @@
                                                : "a file owned by user " + std::to_string(descriptorStatus.st_uid) +
                                                      " and group " + std::to_string(descriptorStatus.st_gid) +
                                                      " of mode " + mode);
-      unlockAndClose();
       continue;
     }
-    return GlobalTransactionLockHandle(std::move(lockFd));
+    return lock;
   }
   throw IconCacheStoreFailure(98, "The global icon-cache transaction lock has unsafe ownership, permissions, or identity.");
 }
@@ -220,7 +210,7 @@
   UniqueFd store = openProtectedDirectory(storePath, iconServicesUID);
   struct stat status {};
   if (::fstat(store.get(), &status) != 0)
-    failPosix(28, "inspect the icon cache directory", [&store] { store.reset(); });
+    throw IconCacheStoreFailure::posixFailure(28, "inspect the icon cache directory");
   if ((status.st_mode & S_IWOTH) != 0)
     throw IconCacheStoreFailure(29, "The icon cache directory is writable by untrusted users.");
   return store;
